The window tests for merge conflicts leave a gap around what the user prepares in the resolver. The walk through a whole merge counts the parents of the finished commit, but does not look at the file it recorded, so a merge that kept the wrong text would pass. Pressing «Cancelar» over a result in progress is not covered either. Please check that the picked side reaches the merge commit, that cancelling asks first, and that declining the question keeps both the resolver and its text, ready to be saved. This matters because it is work the user could lose.

The case that completes a merge ends by running `rev-list --parents` on `HEAD` and expecting three words, which proves that a merge commit with two parents exists. After that it looks at the empty-list widget. Neither check says anything about the contents of `saludo.txt` in that commit. The resolver exists to decide those contents, so the most important result of the walk is the one that goes unchecked.

The second gap concerns leaving the resolver. `ConflictResolverSheet` documents that a pick or a typed line counts as a prepared result, and that closing the sheet then asks first, through `closeDialog()`. The refused-save case proves that the text survives an engine error, but it leaves the sheet through the save button and not through «Cancelar». A sheet that closed at once on «Cancelar» would throw away the same work without failing that case.

For the first gap I read the file back with `git show HEAD:saludo.txt`. The sandbox's repository has "hola\ntierra\n" on `main` and "planeta" as the second line on `feat`, and the test picks our side. The expected content is therefore "hola\ntierra" once the final line break is trimmed. I prefer asking Git to asking the model, because the commit itself is what the user ends up with, and the fixture already asks Git for the unmerged paths for the same reason.

As an example, suppose the save sent the incoming side, so that the commit held "hola\nplaneta\n". Under the present lines the commit still has two parents, the split gives 3, and that check passes. With the new comparison, "hola\nplaneta" differs from "hola\ntierra" and the case fails. A file that still held conflict markers would be caught in the same way.

For the second gap I need a merge stopped on its conflict and a resolver that already holds a result. The refused-save case builds exactly that state: it previews the merge, confirms it, waits for the screen, opens the sheet, takes our side and types "mundo entero" over the second line. The keyboard case repeats the merging half. A third copy would be the easy route, but then three tests would each carry the detail that `merge()` only prepares a preview. I move the two halves into the fixture as `mergeIntoConflict` and `prepareResult`, and the existing cases call them.

Moving assertions into functions that return a value needs some care, because a fatal gtest assertion can only be used in a function returning void. In `mergeIntoConflict` the two preview checks become `EXPECT_TRUE`, and a missing preview returns null before it can be dereferenced. Every caller asserts the returned pointer. If `merge()` returned false while a preview was still pending, the test would now carry on for a while, but it would still be reported as failed, so no check is weakened.

`prepareResult` returns null when the sheet does not open or when its text never loads, and again the callers assert it. I use a plain return there, since the caller's assertion already reports the failure. The comment about block numbers and the kept anchor moves along with the cursor code, because it explains why the result is exactly "hola\nmundo entero\n".

The new case clicks «Cancelar» and expects the question to be there straight away, just as the save confirmation is used immediately after its button is clicked. It then closes the question with `reject()`. I choose that over looking up one of the question's buttons, because I would have to guess at their object names, and a dialog closed without an answer is the strictest situation: nobody has agreed to drop anything. This rests on the sheet discarding only after an explicit yes, which its header states for `reject()`.

Waiting for the question to go needs one precaution. If the sheet wrongly closed as well, a lambda that read the saved `sheet` pointer could touch a deleted object. The condition therefore goes through `view->resolver()`, which is null once the sheet has gone, and the next assertion requires it to be the same sheet as before. A regression then shows up as a readable failure instead of a crash.

With the question declined, the values to pin down are these: the sheet is visible, its text is still "hola\nmundo entero\n", Git still lists "saludo.txt" as unmerged, and the engine log holds 0 `conflict.resolve` requests. The last two matter because a cancel that quietly saved would also leave a plausible-looking screen behind. Today no case would notice if that click dropped the typed line.

The case then goes on to save, because a sheet that looks intact but no longer works would be little use to the user. After the confirmation the resolver closes, the unmerged list is empty, and `git show :saludo.txt` must give "hola\nmundo entero". Reading the index is enough here, since completing the merge belongs to the other case. The typed line also differs from both branches, so this comparison tells a save of the edited text apart from one that took a whole side, which the "tierra" check cannot do.

I leave two neighbouring situations out. Agreeing to drop the result would require pressing a particular button of the question, and its name still has to be checked. Cancelling a resolver nobody has touched has no work at stake, so it says little about the risk described here. The file's opening comment gains a sentence about the question and the saved text, so that it still describes what the tests cover. Nothing outside the tests changes, and the refused-save and keyboard cases keep the checks that follow their shorter beginnings.

@@ -1,7 +1,8 @@
 // The conflicts screen inside the main window: a merge started on the branches screen that
 // stops on a conflict brings it up and ends resolved and completed, and a save the engine refuses
 // shows the engine's message in the window's alert while the resolver stays open with what was
-// typed.
+// typed. Cancelling a resolver that holds a prepared result asks first, and the text saved from it
+// is the text that Git keeps.
 #include "Lumvane/UI/Look/IconMenu.h"
 #include "Lumvane/UI/Look/MenuPicker.h"
 #include "Lumvane/UI/Repository/BranchesView.h"
@@ -61,6 +62,35 @@
     ConflictsView* conflictsScreen() {
         EXPECT_TRUE(waitUntil([&] { return window_->detailScreen() == DetailScreen::Conflicts; }));
         return qobject_cast<ConflictsView*>(window_->detailPane()->content());
+    }
+
+    // Starts the conflicting merge through the model, for the tests about what comes after it, and
+    // returns the conflicts screen. Null on a failure, which is why callers assert the result.
+    ConflictsView* mergeIntoConflict() {
+        EXPECT_TRUE(runTask(model().merge("feat")));
+        EXPECT_TRUE(model().pending());
+        if (!model().pending()) return nullptr;
+        // merge() only prepares the preview kept in pending(); confirm() carries it out.
+        runTask(model().confirm(*model().pending()));
+        return conflictsScreen();
+    }
+
+    // Opens the resolver of the first conflict, takes our side and types over its second line.
+    // Returns the sheet with that result unsaved, or null when the file's text never loads.
+    ConflictResolverSheet* prepareResult(ConflictsView* view) {
+        view->resolveButtons().first()->click();
+        ConflictResolverSheet* sheet = view->resolver();
+        if (!sheet) return nullptr;
+        const auto loaded = [&] { return sheet->body() == ConflictResolverSheet::Body::text; };
+        if (!waitUntil(loaded)) return nullptr;
+        sheet->conflictPickers().first()->setSelection(int(ConflictResolverSheet::Choice::ours));
+        // Blocks count from 0, so this is the second line. The cursor starts at its beginning, and
+        // moving to its end with the anchor kept selects the line without its line break; the
+        // insertion replaces just that, giving "hola\nmundo entero\n".
+        QTextCursor cursor(sheet->editor()->document()->findBlockByNumber(1));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText("mundo entero");
+        return sheet;
     }
 
     // Asks Git directly which paths are still unmerged, one per line, so the answer does not
@@ -137,6 +167,8 @@
     EXPECT_EQ(sandbox_.git(root_, {"rev-list", "--parents", "-n", "1", "HEAD"}).split(' ').size(),
               3)
         << "a merge commit with two parents";
+    // The commit must also hold the side that was picked: "tierra", the line of main.
+    EXPECT_EQ(sandbox_.git(root_, {"show", "HEAD:saludo.txt"}).trimmed(), "hola\ntierra");
     auto* empty = view->findChild<QWidget*>("noConflicts");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isVisible());
@@ -146,24 +178,11 @@
 // The conflict disappears behind the resolver's back, so the engine turns the save down. The sheet
 // must then stay open with the typed text, so that nothing the user wrote is lost.
 TEST_F(ConflictsInWindow, ARefusedSaveShowsTheEngineMessageOverTheOpenResolver) {
-    ASSERT_TRUE(runTask(model().merge("feat")));
-    ASSERT_TRUE(model().pending());
-    // merge() only prepares the preview kept in pending(); confirm() carries it out.
-    runTask(model().confirm(*model().pending()));
-    ConflictsView* view = conflictsScreen();
-    ASSERT_TRUE(view);
-
-    view->resolveButtons().first()->click();
-    ConflictResolverSheet* sheet = view->resolver();
+    ConflictsView* view = mergeIntoConflict();
+    ASSERT_TRUE(view);
+
+    ConflictResolverSheet* sheet = prepareResult(view);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([&] { return sheet->body() == ConflictResolverSheet::Body::text; }));
-    sheet->conflictPickers().first()->setSelection(int(ConflictResolverSheet::Choice::ours));
-    // Blocks count from 0, so this is the second line. The cursor starts at its beginning, and
-    // moving to its end with the anchor kept selects the line without its line break; the
-    // insertion replaces just that, giving "hola\nmundo entero\n".
-    QTextCursor cursor(sheet->editor()->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText("mundo entero");
     // Marked resolved from outside meanwhile.
     sandbox_.git(root_, {"add", "saludo.txt"});
     sheet->resolveButton()->click();
@@ -183,16 +202,40 @@
     testing::saveScreenshot(window_->alert(), "conflict-resolver-refused-save");
 }
 
+// «Cancelar» over a prepared result only asks. Declining the question leaves the resolver as it
+// was, and a save made afterwards puts that same text in the index.
+TEST_F(ConflictsInWindow, CancellingAPreparedResultAsksFirstAndKeepsItForTheSave) {
+    ConflictsView* view = mergeIntoConflict();
+    ASSERT_TRUE(view);
+    ConflictResolverSheet* sheet = prepareResult(view);
+    ASSERT_TRUE(sheet);
+
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(sheet->closeDialog());
+    // Closed without any of its buttons: nobody has agreed to drop the result.
+    sheet->closeDialog()->reject();
+    // Read through the view, which answers null if the sheet wrongly went away too.
+    ASSERT_TRUE(waitUntil([&] { return !view->resolver() || !view->resolver()->closeDialog(); }));
+    ASSERT_EQ(view->resolver(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->text(), "hola\nmundo entero\n");
+    EXPECT_EQ(unmerged(), "saludo.txt");
+    EXPECT_EQ(sandbox_.log().requests("conflict.resolve").size(), 0);
+
+    sheet->resolveButton()->click();
+    sheet->confirmDialog()->findChild<QPushButton*>("confirmSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->resolver(); }));
+    EXPECT_EQ(unmerged(), "");
+    EXPECT_EQ(sandbox_.git(root_, {"show", ":saludo.txt"}).trimmed(), "hola\nmundo entero");
+}
+
 // "Completar fusión" pressed from the keyboard keeps the keyboard on the conflicts screen: it
 // never lands on the sidebar or the toolbar while the merge is completed, and rests on the
 // screen once the button has gone.
 TEST_F(ConflictsInWindow, CompletingTheMergeKeepsTheKeyboardOnTheScreen) {
     // The merge is started through the model, because this test is only about what happens to the
     // focus afterwards.
-    ASSERT_TRUE(runTask(model().merge("feat")));
-    ASSERT_TRUE(model().pending());
-    runTask(model().confirm(*model().pending()));
-    ConflictsView* view = conflictsScreen();
+    ConflictsView* view = mergeIntoConflict();
     ASSERT_TRUE(view);
     // Resolved on disk and in the index without the resolver; the refresh is what lets the model
     // see it and the button become enabled.
